Converting text between CP949 and UTF-8 sets up an iconv converter on each call, even for plain ASCII, which has the same bytes in both encodings. Widget texts and titles pass through here often, so make ASCII-only text cheap in both directions, and spare iconv any leading ASCII. Converted results must stay the same. ASCII-only text may now succeed even where iconv lacks CP949.

Convert calls iconv_open before it looks at the input, reserves an output buffer of one and a half times the input size plus 8, and hands the whole of in to iconv. For an ASCII-only text all of that produces a copy of the input. Opening a converter means looking up the code page and allocating state, which probably costs far more than converting a short label. Callers use these conversions for menu items, window titles and editor text, so short ASCII inputs are probably common.

ASCII bytes stand for the same characters in CP949 and in UTF-8, so I can measure the ASCII run at the start of in and copy it unchanged. If the run covers the whole input, Convert returns the copy before it reaches iconv_open. Otherwise iconv starts at the first byte from 0x80 up. That split is safe for CP949: a trail byte may be below 0x80, but it always follows a lead byte of 0x81 or more, and the run has already ended there. I don't try to skip ASCII further into the text, because there a low byte may be a trail byte and the scan would have to track pairs. Keeping an open iconv_t between calls would also avoid the setup, but the descriptor is mutable state, so it would need an answer for threads and for its lifetime. The scan needs neither.

Take "ZZZ12" going to CP949. At present a converter is opened, 5 bytes go through iconv and "ZZZ12" comes out. With the change the run length is 5, equal to in.size(), and the same 5 bytes return without iconv. Now take the CP949 bytes "GO " followed by B0 A1. At present srcLeft starts at 5. With the change the run is 3, "GO " is appended directly and srcLeft starts at 2. Both ways give "GO " followed by EA B0 80. This mixed text still pays for iconv_open, so the large gain is for ASCII-only text.

One difference can be noticed. If iconv has no CP949, every call currently throws std::runtime_error, even for an empty string. Afterwards ASCII-only and empty texts succeed, and the exception comes with the first text that holds a byte from 0x80 up. I accept that, since those texts need no code page, and the comment beside the check has to say so. The comment above Convert, which speaks of the whole input, needs the same care.

Tests should pin down the empty string and an ASCII-only text in both directions, and the mixed example above. They should also cover a pair whose trail byte looks like a letter, such as "a" followed by 81 41, where the run must stop after 1 byte. A lone lead byte after ASCII, such as "ab" followed by 81, should still give "ab" and one U+FFFD, because iconv still sees that last byte.

@@ -8,23 +8,41 @@
 namespace platform {
 namespace {
 
-// Runs iconv over the whole input; on a byte sequence it cannot take, writes `replacement` and skips
-// `skipInvalid(rest)` input bytes.
+// Length of the run of ASCII bytes at the start of text. The run reads the same in CP949 and in
+// UTF-8. It cannot take in a CP949 trail byte below 0x80, because the lead byte before it has
+// already ended the run.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies the ASCII run at the start of the input and runs iconv over the rest; on a byte sequence
+// iconv cannot take, writes `replacement` and skips `skipInvalid(rest)` input bytes. Both code pages
+// must contain ASCII unchanged.
 template <typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     Skip skipInvalid) {
+    const std::size_t ascii = AsciiPrefixLength(in);
+    if (ascii == in.size()) {
+        // Nothing to convert, so the cost of opening a converter is saved.
+        return std::string(in);
+    }
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1 cast to iconv_t, not as null; an iconv without the code
-    // page ends here, before any text is read.
+    // page ends here, on the first text that is not pure ASCII.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     std::string out;
     // An estimate that saves reallocations, not a limit: a 2-byte Hangul character in CP949 takes
     // 3 bytes in UTF-8.
-    out.reserve(in.size() * 3 / 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    out.reserve(ascii + (in.size() - ascii) * 3 / 2 + 8);
+    out.append(in.substr(0, ascii));
+    char* src = const_cast<char*>(in.data() + ascii);
+    std::size_t srcLeft = in.size() - ascii;
     char buf[1024];
     while (srcLeft > 0) {
         char* dst = buf;
